When BundleImageProvider finds an asset's file in the bundle but the file is damaged or can't be read, it warns that the image could not be found and stops looking, even if a good copy lies in a shallower folder. The message sends people looking for a file that is there, and the layer stays empty for no good reason.

An unusable file should get a warning that names it and says what is wrong with it, and the search should go on to the remaining folders. An image the pixel budget refuses must still end the search without a warning. The warning for an absent file stays as it is.

The lookup in load() goes through the folders, breaks at the first path that pathForResource() returns, and hands that one path to loadImage(). The result is either an image or a null pointer. After that, one condition covers all failures: if there is no image and the budget has not refused one, load() warns that it could not find the image in the bundle.

The cause of the misleading text is that loadImage() throws away everything it learns. An exception from readFile() is caught and turned into nullptr, and a null result from the decoder is passed on as it is. By the time load() decides what to say, an absent file, an unreadable file and a truncated PNG all look the same. The reason has to be recorded where it is known, which is inside loadImage().

The second weakness is the break. Falling back to shallower folders is the purpose of the folder list, yet the fallback depends only on whether a file exists, not on whether it is usable. The provider's header says that an image the budget refuses is not looked for elsewhere. That rule only needs stating if other failures may be looked for elsewhere, so continuing past a broken file fits the documented intent.

Take an asset named bg.png with directory img and no search path, where img/bg.png is truncated and an intact bg.png lies at the top level. Today the loop stops at img/bg.png, decoding gives nothing, and the user reads: Could not find image "bg.png" in bundle. With the new loop, img/bg.png gets a warning of its own, the next folder yields the top-level file, and its image is returned. If no top-level copy exists, the result is still null, but the only warning is the one about img/bg.png.

For bytes that give no picture I use undecodedImageWarning(), which UndecodedImageWarning.h declares for exactly this case and which this file already includes. It names the asset by its id, says where the bytes came from and says what was wrong with them. I pass the whole path rather than the bare file name, because two broken copies in different folders would otherwise be named alike. That function treats absent bytes as an embedded image whose address can't be read, so it does not suit a file that fails to open. That case gets its own sentence, which ends with the exception's text.

The problem travels as a LottieLogger::Message, not as a finished string. The logger evaluates messages only for a handler that wants them, and a budget refusal discards the problem altogether, so building the text early would be wasted work. The closure owns a copy of the asset, the path and the bytes, which are moved into it. It therefore stays valid after loadImage() returns and its local variables are gone. The asset copy is small, because data URLs are handled before this point and the name here is just a file name.

I considered letting loadImage() log directly, which would need no parameter to hand the problem back. It can't tell whether the budget refused the image, though, since refusedSince() needs the count taken at the start of load(). Keeping the decision in load() means there is still one function where a refusal silences the warning about a file. That check now runs after every failed file and returns at once, so a refused image neither moves the search on nor produces a message.

Once the loop can continue, repeated folders matter. With an empty directory and no search path, the list is an empty folder followed by the top level, and Bundle documents an empty subdirectory as the bundle folder itself. One broken bg.png would then be decoded twice and warned about twice. It would also be charged twice, because ImagePixelBudget counts an image admitted from its header even when its data proves broken. I keep the normalised paths already tried and skip a repeat. The list holds a handful of entries at most, so a linear std::find is enough.

That charging rule has one more consequence. A broken file with a readable header uses up part of the budget, so an intact copy in a shallower folder may be refused for lack of room. In that case the broken file has already been warned about, and the refusal is left for the asker to report, as refusals are today. I don't try to give pixels back, because the budget deliberately counts the cost of the attempt.

The "Could not find image" warning now depends on the list of tried paths being empty, which means exactly that no folder held the file. I keep the budget test beside it, so an absent file is reported under the same condition as before, including when the budget still carries a decoder refusal. The comments that say the first file found is decoded, and that the refusal count serves the end of load(), have to change too.

Tests should pin down the example above with and without the intact top-level copy, checking both the returned image and the number of warnings. They should also cover a single broken file with an empty directory, which must warn once and charge the budget once. Another case is a budget too small for the image in img, with a smaller copy at the top level, which must return nothing and log nothing. An absent file should still give its current text. Any existing test that expects that text for a damaged file would need to follow the new wording, which still has to be checked.

@@ -2,12 +2,15 @@
  * Finds an asset's image among a bundle's resources and decodes it, with or without a pixel
  * budget. Both public lookups go through load(), which differ only in whether they pass a budget.
  * load() decodes data URLs straight from the asset; any other asset is looked for in a fixed list
- * of folders, and the first file found is decoded. A missing or undecodable image is warned about
- * unless the budget refused it during this call.
+ * of folders, and the first file that gives an image wins. A file that can't be read or decoded is
+ * warned about and passed over; an image found in no folder is warned about as missing. A refusal
+ * by the budget ends the search without a warning.
  */
 #include "Lottie/Playback/Providers/BundleImageProvider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "Lottie/Playback/LottieLogger.h"
 #include "Lottie/Playback/Providers/UndecodedImageWarning.h"
@@ -18,17 +21,28 @@
 
 namespace {
 
-// Decodes the file, or nothing when it can't be read or isn't an image.
-std::shared_ptr<const platform::graphics::Image> loadImage(const std::filesystem::path& path,
+// Decodes the file found for the asset, or gives nothing when it can't be read or isn't an image;
+// `problem` is then set to a message that says why.
+std::shared_ptr<const platform::graphics::Image> loadImage(const ImageAsset& asset, const std::filesystem::path& path,
                                                            const platform::graphics::ImageDecoder::SizeCheck& mayDecode,
                                                            platform::graphics::ColorConversionAllowance* conversions,
-                                                           std::string* refusal) {
-    // readFile() or the decoder may throw; any standard exception becomes nothing, and load() then
-    // decides whether to warn.
+                                                           std::string* refusal, LottieLogger::Message& problem) {
+    // readFile() or the decoder may throw; any standard exception becomes nothing, with its text in
+    // the problem, and load() then decides whether to warn. The messages own all they need, as they
+    // are evaluated after this function has returned, if at all.
     try {
-        return platform::graphics::ImageDecoder::decode(platform::foundation::readFile(path), mayDecode, conversions,
-                                                        refusal);
-    } catch (const std::exception&) {
+        platform::foundation::Data bytes = platform::foundation::readFile(path);
+        auto image = platform::graphics::ImageDecoder::decode(bytes, mayDecode, conversions, refusal);
+        if (!image) {
+            problem = [asset, data = std::move(bytes), file = path.string()] {
+                return undecodedImageWarning(asset, std::span<const std::uint8_t>(data), file);
+            };
+        }
+        return image;
+    } catch (const std::exception& error) {
+        problem = [name = asset.name, reason = std::string(error.what())] {
+            return "Could not read image \"" + name + "\" in bundle: " + reason;
+        };
         return nullptr;
     }
 }
@@ -65,7 +79,7 @@
 
 std::shared_ptr<const platform::graphics::Image> BundleImageProvider::load(const ImageAsset& asset,
                                                                            ImagePixelBudget* budget) const {
-    // The refusal count taken before decoding lets the end of load() tell whether this call was
+    // The refusal count taken before decoding lets load() tell, after each file, whether this call was
     // refused by the budget. Without a budget, every hook handed to the decoder is null.
     const std::size_t refusals = budget ? budget->refusals() : 0;
     const platform::graphics::ImageDecoder::SizeCheck mayDecode = budget ? budget->sizeCheck() : nullptr;
@@ -85,19 +99,29 @@
     } else {
         folders = {asset.directory, std::nullopt};
     }
-    std::optional<std::filesystem::path> path;
+    std::vector<std::filesystem::path> tried;
     for (const auto& folder : folders) {
-        path = folder ? bundle_.pathForResource(asset.name, "", std::string_view(*folder))
-                      : bundle_.pathForResource(asset.name, "");
-        if (path) break;
+        const auto path = folder ? bundle_.pathForResource(asset.name, "", std::string_view(*folder))
+                                 : bundle_.pathForResource(asset.name, "");
+        if (!path) continue;
+        // An empty directory makes two of the folders one; a broken file there must not be decoded,
+        // charged to the budget and warned about twice.
+        const std::filesystem::path file = path->lexically_normal();
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        LottieLogger::Message problem;
+        if (auto image = loadImage(asset, *path, mayDecode, conversions, refusal, problem)) return image;
+        // A refusal by the budget is left for the asker to report, so it gets no warning here, and
+        // the image is not looked for elsewhere.
+        if (budget && budget->refusedSince(refusals)) return nullptr;
+        LottieLogger::shared()->warn(problem, "Lottie/BundleImageProvider", __LINE__);
     }
-    std::shared_ptr<const platform::graphics::Image> image = path ? loadImage(*path, mayDecode, conversions, refusal) : nullptr;
-    // A refusal by the budget is left for the asker to report, so it gets no warning here.
-    if (!image && !(budget && budget->refusedSince(refusals))) {
+    // Files that were tried have had their own warnings.
+    if (tried.empty() && !(budget && budget->refusedSince(refusals))) {
         LottieLogger::shared()->warn([name = asset.name] { return "Could not find image \"" + name + "\" in bundle"; },
                                      "Lottie/BundleImageProvider", __LINE__);
     }
-    return image;
+    return nullptr;
 }
 
 }  // namespace lottie
